A tensor argument can go wrong without a useful answer. A Tensor record taken from one graph is accepted by another on the strength of its index, so the operation quietly reads whatever tensor sits there. Refuse such a record with ValueError when the graph's tensor at that index differs from it in name, shape or producer. An index beyond the graph should still reach the library.

Refusals of names should also help the user. A misspelt name should be answered with the closest similar name in the graph, and an ambiguous name with the indices to choose from, shortened when there are many.

The three ways to name a tensor are a Tensor record, a string and an integer. The record is the one people use most, because the graph builder hands records back, and it is also the one with the weakest check. The present code casts the object and returns its `id` at once, and the comment above that line says outright that nothing checks whether the record belongs to this graph.

That is harmful because an id is only a position. Suppose graph A has an input "a" of shape (2, 3) at index 0, and graph B has an input "b" of shape (4,) at index 0. Passing A's record as the operand of a relu on B gives `TensorId{0}` today, which is a valid id in B, so the result is a relu of "b". No error appears, since the library refuses only ids that the graph did not issue. With the check in place, the same call raises ValueError with the text `input: the Tensor "a" is not this graph's tensor 0`.

The record carries enough to detect this. It has a name, a shape and the operation that produced it, and the graph holds the same three values for the tensor at that index. I compare those and refuse the record when one of them differs. Comparing whole records with `operator==` would be shorter, but it would be wrong. Python holds copies, and `mark_output` later turns the graph's tensor into an output, so a record taken earlier keeps its old `kind`. Such a record is still a legitimate reference, so `kind` must stay out of the comparison.

A stricter approach would be to give each graph an identity and store it in its records. That needs a new member in the library's `Tensor`, which is far more than this argument check should impose. The comparison has a known limit: two graphs built identically have records that match each other. In that case the id refers to a tensor with the same name, shape and producer index, so the caller gets the counterpart in the graph being built rather than something unrelated.

A record whose index lies beyond the graph's tensors needs separate care. There is nothing to compare it with, and reading `graph.tensors` at that index would be out of bounds. The size test therefore comes first, and such a record is returned as before. The library then refuses it with its own "unknown input" or "unknown output tensor" message, the same treatment that the header promises for a plain index the graph did not issue.

The string branch already refuses both bad cases, but it tells the user little. For an unknown name it says that no tensor has that name and stops. In a graph with hundreds of tensors, the usual cause is probably a typing slip, and the user then has to print the tensor list to find it. The code has just scanned every name, so it is well placed to offer the nearest one.

I measure nearness with the Levenshtein distance, which counts single-byte insertions, deletions and replacements. A test for a common prefix or for differing case would be simpler, but it would miss ordinary slips such as two swapped letters. One row of the table is enough, so the helper stays short. It runs only once the lookup has failed, so a name that resolves pays nothing for it.

A suggestion is only worth giving when it is plausible, so I accept a distance of at most a third of the length of the name given. For "encoder.wieght" that length is 14 and the largest accepted distance is 4. Against a tensor named "encoder.weight" the distance is 2, because a swap counts as two replacements. The present text ends after `no tensor is named "encoder.wieght"`; the new text continues with `; did you mean "encoder.weight"?`. For a name of one or two bytes the integer division gives 0, so an unknown "x" gets no suggestion and its message keeps today's text.

When several names are equally near, the first in graph order wins, because a later candidate has to be strictly nearer to replace it. That keeps the message predictable. I considered listing several candidates, but models often number their layers, and an unknown layer number would then pull in a row of names that say little more than the first one does.

The ambiguous case has a different gap. With two tensors named "x" at 0 and 4, the message today is `2 tensors are named "x"; give the tensor or its index`. It asks for an index without saying which indices are possible, although the loop has just visited both holders. The loop keeps only the last index and a count. If it collects the indices in a vector instead, the size replaces the count, the single element replaces `found`, and the message can end with `(0, 4)`.

I put the indices at the end so that the existing wording stays intact as a prefix. A graph may hold a great many tensors under one name, for instance if a model leaves its names empty, so the list stops after eight indices and closes with an ellipsis. The count at the front still gives the full number. Code that compares either message for exact equality would notice the longer text, and whether any does still has to be checked.

The accepted forms otherwise resolve as they do now. A name held by exactly one tensor returns that tensor's own index, and a matching record returns its id. The graph is still only read, but now for more than names, so the comment at the top has to say so. The comment that the records go unchecked must go, and the example for duplicated names has to show the new text.

Tests should pin down the foreign record first, with differing names and then with equal names but differing shapes, both as ValueError. A record read before its tensor is marked as an output must still be accepted afterwards, and a record with an index past the end must still produce the library's refusal. For names, I would check one near miss, one unknown name with nothing close, two holders with both indices in the text, and nine holders to see the list stop after the eighth.

@@ -4,12 +4,17 @@
  * ValueError, and each message starts with the argument's name. checked_unsigned does the integer
  * work for the others: shape_argument applies it to each element, window_argument to both members,
  * and tensor_argument to a plain index once a Tensor record and a name have been ruled out. None
- * of these functions keeps state, and the graph is only read, to resolve names.
+ * of these functions keeps state, and the graph is only read: to resolve names, to word the
+ * refusal of a name that fails, and to compare a Tensor record with the tensor at its index.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk_python {
 namespace {
@@ -18,6 +23,55 @@
 
 // True and False have __index__, but a flag given for a count or an address is a mistake.
 bool is_integer(py::handle value) { return PyIndex_Check(value.ptr()) != 0 && !PyBool_Check(value.ptr()); }
+
+// Whether the record describes the tensor the graph holds at its index. Python's records are
+// copies, and marking a tensor as an output changes its kind later, so the kind is not compared.
+bool same_tensor(const velk_compiler::Tensor& record, const velk_compiler::Tensor& held) {
+  return record.name == held.name && record.shape == held.shape && record.producer == held.producer;
+}
+
+// The single-byte insertions, deletions and replacements that turn one name into the other
+// (the Levenshtein distance), computed in one row of the table.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: the first of the nearest names in the graph, or
+// nothing when each is further away than a third of the length of `name`.
+std::string suggestion(const velk_compiler::Graph& graph, std::string_view name) {
+  const velk_compiler::Tensor* nearest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const velk_compiler::Tensor& candidate : graph.tensors) {
+    const std::size_t distance = edit_distance(name, candidate.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &candidate;
+  }
+  return nearest == nullptr ? std::string() : "; did you mean \"" + nearest->name + "\"?";
+}
+
+// "0, 4" for the indices 0 and 4; "..." stands for those after the eighth.
+std::string index_text(const std::vector<std::size_t>& indices) {
+  constexpr std::size_t LISTED = 8;
+  std::string text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i != 0) text += ", ";
+    if (i == LISTED) return text + "...";
+    text += std::to_string(indices[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,26 +144,33 @@
 velk_compiler::TensorId tensor_argument(const velk_compiler::Graph& graph, const TensorArgument& value,
                                         std::string_view what) {
   const py::handle tensor = value.object;
-  // A Tensor record's id is used as it stands, without checking that it belongs to this graph.
-  if (py::isinstance<velk_compiler::Tensor>(tensor)) return tensor.cast<const velk_compiler::Tensor&>().id;
+  if (py::isinstance<velk_compiler::Tensor>(tensor)) {
+    const auto& record = tensor.cast<const velk_compiler::Tensor&>();
+    const std::size_t index = record.id.index;
+    // A record of another graph would otherwise stand for whatever tensor has its index here. An
+    // index past the end is passed on for the library to refuse, as a plain index is.
+    if (index < graph.tensors.size() && !same_tensor(record, graph.tensors[index])) {
+      throw py::value_error(std::string(what) + ": the Tensor \"" + record.name + "\" is not this graph's tensor " +
+                            std::to_string(index));
+    }
+    return record.id;
+  }
   if (py::isinstance<py::str>(tensor)) {
     const auto name = py::str(tensor).cast<std::string>();
-    std::size_t found = 0;
-    std::size_t count = 0;
-    // Every tensor is scanned and the matches counted, so a duplicated name is refused rather than
+    std::vector<std::size_t> holders;
+    // Every tensor is scanned and the matches collected, so a duplicated name is refused rather than
     // resolved to its first holder.
     for (const velk_compiler::Tensor& candidate : graph.tensors) {
-      if (candidate.name != name) continue;
-      found = candidate.id.index;
-      ++count;
+      if (candidate.name == name) holders.push_back(candidate.id.index);
     }
-    // Example: two tensors named "x" give count 2 and the error "<what>: 2 tensors are named "x";
-    // give the tensor or its index".
-    if (count == 1) return velk_compiler::TensorId{found};
-    throw py::value_error(
-        std::string(what) + ": " +
-        (count == 0 ? "no tensor is named \"" + name + "\""
-                    : std::to_string(count) + " tensors are named \"" + name + "\"; give the tensor or its index"));
+    if (holders.size() == 1) return velk_compiler::TensorId{holders.front()};
+    if (holders.empty()) {
+      throw py::value_error(std::string(what) + ": no tensor is named \"" + name + "\"" + suggestion(graph, name));
+    }
+    // Example: two tensors named "x", at 0 and 4, give the error "<what>: 2 tensors are named "x";
+    // give the tensor or its index (0, 4)".
+    throw py::value_error(std::string(what) + ": " + std::to_string(holders.size()) + " tensors are named \"" + name +
+                          "\"; give the tensor or its index (" + index_text(holders) + ")");
   }
   // is_integer turns away bools as well, so True is not read as tensor 1.
   if (!is_integer(tensor)) {
